`brolt completions` takes the bare names bash, zsh and fish, but a user's login shell is normally at hand as a path: `$SHELL` holds something like `/usr/bin/zsh`. So `brolt completions "$SHELL"` is refused today, and a setup script has to strip the folder itself. Please accept a path whose last component is one of the three supported shells and print that shell's script. A path to any other program should still be refused, with the value reported as it was typed. The bare names, the help and the completion candidates should stay as they are.

The SHELL argument of `completions` is declared through `choose` with the list bash, zsh and fish. `choose` attaches a check that accepts exactly one of the strings it is given, so the comparison is against the whole value. The usual way to know one's shell without typing it is the `SHELL` environment variable, which holds a path. A path never equals a bare name, so the most natural scripted call, `brolt completions "$SHELL"`, fails although the program has the right script.

Take `brolt completions /usr/bin/zsh`. With the present declaration, the value `/usr/bin/zsh` is compared with the three names, matches none and is refused as a usage error, so `to_cli` is never reached. With the new declaration, the value is first shortened to `zsh`, the check then accepts it, and `to_cli` produces `Completions{Shell::zsh}`. That is the same result as typing `zsh`.

The tempting shortcut is to loosen the check and let `to_cli` sort out the path. That would be dangerous with the present conversion, because its last branch returns `Shell::bash` for anything that is neither `zsh` nor `fish`. A path that slipped through unshortened would quietly print the bash script. I prefer to normalise the value during the parse and keep the strict check, so that `to_cli` still receives only a bare name.

CLI11 has a fitting tool for this. A validator attached with `transform` may rewrite the value, and it is put in front of the validators already on the option, whereas `check` appends its validator and does not let it modify the value. The rewriting therefore happens before the check that `choose` adds, whichever of the two is attached first. `shell_path` has the same shape as the neighbouring `model_selector`: a lambda over `std::string&` with an empty description and an empty name. The empty description matters, because CLI11 appends a validator's description to the option's type name, and the help shows that type name.

`shell_path` does not shorten every path. It looks at what follows the last slash and replaces the value only when that is a supported shell. For `/bin/tcsh`, the last component `tcsh` is not in the table, so the value stays `/bin/tcsh` and the check refuses it exactly as it does today. If I always cut the folder off, the complaint would be about `tcsh`, a word the user did not type. The transform itself never reports an error, so there is still a single place that words the refusal.

The other edge cases follow from the search for the last slash. A value with no slash returns early, so `bash`, `zsh` and `fish` pass through as before, and a wrong bare word is still refused. `/bin/zsh/` has an empty last component, matches nothing and is refused. A relative path such as `./fish` is accepted as fish. I do not look at the file system: the argument only selects which script to print, so whether that shell exists on this machine is irrelevant. The comparison stays case-sensitive, and a name with a version suffix such as `bash-5.2` is not recognised.

The recogniser needs to know the supported names. They are already written twice, once in the list given to `choose` and once in the comparisons in `to_cli`, and a third copy would be easy to forget when a shell is added. So I put the names and their `Shell` values in one small table, `shell_names`, and let all three uses read it. `shell_choices` turns it into the vector that `choose` expects, and `find_shell` serves both the recogniser and the conversion.

The order of that table is visible to users. `choose` stores its list as the option's candidates, and the help prints them after "possible values". The table therefore keeps bash, zsh, fish in that order, and only the bare names go into it. I deliberately do not advertise paths as candidates, because the completion scripts and the manual page are checked against this tree and should see the same argument as before.

In `to_cli`, the chain of comparisons becomes a lookup. After a successful parse the lookup always finds a row, since the check admits only names from the same table. I still keep bash as the answer for a null pointer, which matches what the present last branch does and avoids dereferencing a pointer on the strength of a check made elsewhere. `find_shell` returns a pointer into a namespace-scope constant array, so there is no lifetime concern.

Tests should parse `completions` with `/bin/bash`, `/usr/bin/zsh` and `/usr/local/bin/fish` and expect the three matching `Shell` values, next to the bare names giving the same ones. A refusal case with `/bin/tcsh` should check that the message contains the full path, and `/bin/zsh/` should be refused too. It is also worth pinning that the SHELL argument in `command_tree()` still has the values bash, zsh and fish in that order, and that its value name is still plain `SHELL`, since that would catch a validator description leaking into it.

@@ -10,6 +10,7 @@
 #include "commandline/tree.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "backend/backends.hpp"
 #include "grimoire/store.hpp"
@@ -35,6 +36,32 @@
 // Only shown in the help: to_cli sets stream to true on its own when --stream is absent, so
 // changing this string changes the help alone.
 constexpr std::string_view default_stream = "true";
+
+/// A shell that has a completion script, and the name SHELL takes for it.
+struct ShellName {
+  std::string_view name;
+  Shell shell;
+};
+// In the order the help and the completion scripts list them.
+constexpr std::array<ShellName, 3> shell_names{{
+    {"bash", Shell::bash},
+    {"zsh", Shell::zsh},
+    {"fish", Shell::fish},
+}};
+
+/// The row of `shell_names` called `name`, or nullptr.
+const ShellName* find_shell(std::string_view name) {
+  const auto found = std::find_if(shell_names.begin(), shell_names.end(),
+                                  [name](const ShellName& row) { return row.name == name; });
+  return found == shell_names.end() ? nullptr : &*found;
+}
+
+/// The possible values of SHELL: the names of `shell_names`, in its order.
+std::vector<std::string> shell_choices() {
+  std::vector<std::string> words;
+  for (const ShellName& row : shell_names) words.emplace_back(row.name);
+  return words;
+}
 
 /// What a --model value may begin with, for completion: each back end's selector, sorted.
 std::vector<std::string> model_beginnings() {
@@ -118,6 +145,21 @@
 }
 
 namespace {
+
+/// Shortens a SHELL value that is the path of a known shell ("/usr/bin/zsh") to its name ("zsh").
+CLI::Validator shell_path() {
+  // Never an error of its own: any other value is left as typed, for the check of choose to refuse
+  // in the user's own words.
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const std::size_t slash = value.rfind('/');
+        if (slash == std::string::npos) return {};
+        const ShellName* row = find_shell(std::string_view(value).substr(slash + 1));
+        if (row != nullptr) value = row->name;
+        return {};
+      },
+      "", "");
+}
 
 /// Refuses a --model value that is a back end's prefix with nothing after it ("openai/").
 CLI::Validator model_selector() {
@@ -207,8 +249,13 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
   completions = root.add_subcommand("completions", "Print a completion script for a shell");
-  choose(completions->add_option("SHELL", shell)->type_name("SHELL")->required(),
-         {"bash", "zsh", "fish"});
+  // CLI11 runs a transform before the checks, so `completions "$SHELL"` reaches the check of choose
+  // as a bare name; the candidates are the bare names alone.
+  choose(completions->add_option("SHELL", shell)
+             ->type_name("SHELL")
+             ->required()
+             ->transform(shell_path()),
+         shell_choices());
 
   help = root.add_subcommand("help", std::string(help_about));
   complete_topic(help, help->add_option("COMMAND", help_topic)->type_name("COMMAND"));
@@ -237,11 +284,10 @@
     if (remove->parsed()) g.command = Remove{remove_grimoire};
     cli.command = std::move(g);
   } else if (completions->parsed()) {
-    // The shell was already limited to bash, zsh or fish by choose, so bash serves as the last
-    // branch.
-    cli.command = Completions{shell == "zsh"    ? Shell::zsh
-                              : shell == "fish" ? Shell::fish
-                                                : Shell::bash};
+    // A path was already shortened by shell_path and the name limited to shell_names by choose, so
+    // a row is always found; bash only stands in for the impossible case.
+    const ShellName* row = find_shell(shell);
+    cli.command = Completions{row != nullptr ? row->shell : Shell::bash};
   } else {
     Cast c;
     // --name "" stays empty; only a missing --name takes the default.
